Let a second Ctrl-C end a sweep that is already stopping. Today the first signal asks the run to stop between slices, and further signals only repeat that request, so someone at the terminal has to wait or use SIGKILL. A SIGINT that follows any earlier signal should end the program immediately, giving up the points still in progress. A repeated SIGTERM should keep waiting for the orderly stop. The exit code should come from the first signal: SIGINT followed by SIGTERM currently gives 143 and should give 130. The usage comment should also mention 143.

The handler installed before `run_sweep` does two stores: it writes the signal's number to `stopped_by` and sets `cancel`. That is right for the first signal. For a later signal, `cancel` is already true, so the second store changes nothing, and the first store replaces the number that was there. The handler normally stays installed after it has run once, so a second Ctrl-C reaches the same code and has no visible effect.

This matters because `cancel` is only polled. The run stops between slices of simulated time, so how long a stop takes depends on how long the current slices take, and probably also on whatever `run_sweep` does before it returns. A user who presses Ctrl-C again has decided not to wait, and the only way out at present is a signal the program cannot catch, or one it does not handle.

The overwritten number is a smaller fault in the same lines. Suppose SIGINT arrives, and SIGTERM follows while the run is still stopping. `stopped_by` goes from 2 to 15, and when `run_sweep` returns `kExitInterrupted`, the program exits with 143, although the interrupt is what stopped it. With the new handler, the second signal leaves `stopped_by` at 2 and the exit code is 130. For two SIGINTs, the present code stores 2 and true twice and goes on waiting, while the new code calls `std::_Exit(130)` at the second one.

I treat SIGINT and SIGTERM differently once a stop is under way. A repeated SIGINT is usually a person at the keyboard, but a repeated SIGTERM can be an accident of delivery: a supervisor may signal the process and then its whole process group, so one request arrives twice. Ending at once on the second SIGTERM would turn such a request into an abrupt exit. A supervisor that loses patience can send SIGKILL, so a later SIGTERM is simply ignored. If SIGTERM comes first and SIGINT second, the program ends immediately with 143, because the first signal still decides the code.

The simplest alternative is to restore `SIG_DFL` for the signal inside the handler, so that its next delivery kills the process. That would make a doubled SIGTERM fatal unless SIGTERM were exempted, and a SIGINT after a SIGTERM would still need one more press. `std::exit` is no option, as it runs static destructors and `atexit` functions while worker threads may be active, and it is not safe in a handler. `std::_Exit` is allowed there and skips all of that. It needs `<cstdlib>`, which I include explicitly.

The cost of the immediate exit is that the points still running are lost. Finished rows are appended to `results.partial` as they complete, so `--resume` should still find them. A row being written at that very moment might be cut short. SIGKILL already carries the same risk, but it is worth checking that `--resume` copes with an incomplete last line. A wrapper that forwards a terminal's SIGINT which the program also receives directly would trigger the immediate exit too, and I accept that, since the finished rows are already in the file.

With a branch in it, the handler deserves a name and a place beside the two variables it uses, so I make it a function in the anonymous namespace instead of a lambda inside `run`. Both `std::signal` calls keep their form and their position after the input checks. The final test in `run` also stays: a run that finishes in spite of a signal keeps its own code. The comment above it needs to say that the first signal counts, and the usage comment at the top, which gives only 130 for an interruption, needs 143 and the meaning of a further SIGINT.

A test should start a sweep long enough to be interrupted and cover four sequences. One SIGINT gives 130 after an orderly stop, and SIGINT then SIGTERM also gives 130. Two SIGTERMs give 143 after an orderly stop. Two SIGINTs give 130 without waiting for the current slices, and a later `--resume` should complete the results. The signals need a short gap between them, because identical pending signals can merge into one delivery.

@@ -4,12 +4,15 @@
 // Runs the firmware image at every point of a sweep (see sweep_definition.hpp and the README),
 // each point on its own simulated board, points in parallel on worker threads, and writes
 // results.csv and the plots. Exit codes: 0 every point ran, 1 bad input, 2 a point failed (named
-// on stderr), 130 interrupted (the finished points are kept for --resume).
+// on stderr), 130 interrupted by SIGINT, 143 by SIGTERM (the finished points are kept for
+// --resume). The first signal lets the run stop in order; a SIGINT after it ends the program at
+// once and gives up the points still running.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,9 +31,24 @@
 
 // Set by the signal handler and polled by the run, which stops between slices of simulated time.
 std::atomic<bool> cancel{false};
-// The signal's number, kept for the exit code; volatile sig_atomic_t is a type a handler may
-// write.
+// The first signal's number, kept for the exit code, 0 before any; volatile sig_atomic_t is a type
+// a handler may write.
 volatile std::sig_atomic_t stopped_by = 0;
+
+// Handles SIGINT and SIGTERM while a sweep runs. Little is allowed in a signal handler: this one
+// only touches the two variables above and calls _Exit, which runs no destructors.
+void on_signal(int number) {
+  if (stopped_by == 0) {
+    // The number is written before the flag, so it is there once the run sees cancel.
+    stopped_by = number;
+    cancel.store(true);
+    return;
+  }
+  // The run is stopping already. A further Ctrl-C comes from someone who will not wait for that; a
+  // further SIGTERM may be the same request delivered twice (to the process and to its group), so
+  // it changes nothing.
+  if (number == SIGINT) std::_Exit(128 + stopped_by);
+}
 
 // Returns the exit code as well as printing, so a caller can report and leave in one statement.
 int bad_input(const std::string& message) {
@@ -140,21 +158,14 @@
   settings.plot_script = no_plots ? "" : CORVANE_PLOT_SCRIPT;
   settings.revision = std::string(corvane::app::revision());
 
-  // Does nothing but two stores, as little else is allowed in a signal handler. The number is
-  // written before the flag, so it is there once the run sees cancel. Both variables have static
-  // storage, so the lambda captures nothing and converts to the plain function pointer std::signal
-  // takes.
-  const auto on_signal = [](int number) {
-    stopped_by = number;
-    cancel.store(true);
-  };
   // Installed only now, so a signal during the checks above still ends the program in the default
   // way.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   const int code = sweep::run_sweep(definition, settings, cancel, std::cerr);
-  // The shell's convention for a signal: SIGINT (2) gives 130, SIGTERM (15) gives 143. A run that
-  // finished in spite of the signal keeps its own code.
+  // The shell's convention for a signal: SIGINT (2) gives 130, SIGTERM (15) gives 143. The first
+  // signal counts, as it is the one that stopped the run. A run that finished in spite of the
+  // signal keeps its own code.
   if (code == sweep::kExitInterrupted && stopped_by != 0) return 128 + stopped_by;
   return code;
 }
